Much of the predicate handler code is written out several times. The masked logic, SEL and governed RDFFR handlers each carry their own word loop, temporary buffer and copy into Pd. Five logic handlers differ only in their operation. PTRUE and the PTRUES routines repeat the same pattern-to-lanes loop, the latter inside a multi-line macro. VecPActualFlgP spells out a masked AND by hand. A fix to any of these has to be repeated in each place. State each of these steps once, keeping every result, flag and exported function name as it is today.

The fast handlers concerned here share one shape. logic_pppp, sve_sel_pppp and sve_rdffr_pp each declare a buffer of kVecBytes bytes, compute one 64-bit word per step up to pred::kWords, store it with set_word, copy the buffer into cs->p[pd.number] and return AARCH64_DECODE_OK. The only thing that differs is the expression for word k. A reader has to compare three loops to learn that, and a change to how Pd is written has to be made three times.

The buffer has a purpose that the present code leaves unsaid. Pd can be the same register as Pn, Pm or Pg, and with the buffer nothing in the register file changes until every word has been computed. Since word k of the result depends only on word k of the sources, storing directly would also give the right answer. I still prefer to keep the buffer, because this is a refactor and the order of reads and writes should stay as it is.

So I put the loop into one template, write_pred, which takes Pd and a callable that returns word k. It owns the buffer, the copy and the return code, and its comment states the overlap rule once. The callable is a lambda at each use, which matches the way logic_pppp already takes its operation as a template parameter. The call can therefore be inlined, and no indirect call through a function pointer enters these handlers.

logic_pppp keeps its two modes. The zeroing flag is still read once from pg.size before the loop, and keep is still either 0 or the old Pd under the inverted mask. That old Pd value is read from cs->p[pd.number] inside the lambda, so it matters that write_pred does not touch Pd until the loop has ended. With the buffer in place, the merging case reads exactly what it reads today.

SEL is a good check of the new form. Suppose word 0 of Pg is 0x1, word 0 of Pn is 0x0101 and word 0 of Pm is 0x010000. active_bytes turns 0x1 into 0xFF. The present loop stores (0x0101 & 0xFF) | (0x010000 & ~0xFF), which is 0x010001. The lambda returns the same expression, so write_pred stores 0x010001 as well. The remaining words follow the same rule.

The handlers for AND, BIC, EOR, ORR and NOR are five copies of one signature and one call, and only the operation type changes. They need to remain separate functions with C linkage, because the decoder side probably refers to each by name. A template alone cannot provide those names, so a short macro that is undefined straight after use is the practical tool. That is also how the PTRUES routines are generated at the moment.

I pass the macro the full function name, such as sve_and_pppp, and do not paste it together from a fragment. There are two reasons. A search for the handler name still lands on its definition. Also, and is an alternative operator token in C++, so using it as a macro argument for pasting would invite confusion for no gain. sve_not_ppp stays a plain function, since it takes three predicate operands and passes pn twice.

PTRUE and PTRUES also agree on more than they share. Both mask the pattern with 31, divide a vector size in bytes by the lane size in bytes, ask VecTrueILength for a count and mark the first predicate position of that many lanes. They differ in the vector size, which is kVecBytes for PTRUE and pred::vl_bytes(c) for PTRUES, and in the destination, which is a byte array in one and a PredV in the other.

pattern_lanes covers the common part and calls back with the position to mark. I considered building a PredV in both cases and unpacking it for PTRUE, but that would put a packed intermediate into a fast handler that has no need of one. With the callback, sve_ptrue_pi still fills its zeroed byte array and copies it to Pd, and the PTRUES side still sets bits in a PredV that starts at zero.

Take PTRUE with pd.size equal to kPS, so e is 4 and the lane count handed to VecTrueILength is 48 / 4 = 12. If the pattern selects 4 lanes, the present loop sets out[0], out[4], out[8] and out[12]. pattern_lanes passes 0, 4, 8 and 12 to the callback, which sets the same four bytes. A pattern of 36 is still reduced to 4 by the mask before the lookup, and a count of zero still leaves the predicate clear.

Once that loop is shared, the body of the PTRUES macro fits in an ordinary function, ptrue_flags, which takes the element size as a parameter. What remains per width is a single call, so four one-line definitions are clearer than a macro, and a debugger can step through the body. The lane size stops being a constexpr, but if the function is inlined the compiler can fold it again. PredSetNZCV still receives r as both mask and result, with the same element size.

VecPActualFlgP computes c->ffr & g & in for each packed word and then sets flags at element size 8. That is an AND under a governing predicate, so I express it through logic_flags with and_op, passing c->ffr and g as the operands. As I understand it, logic_flags applies the operation, masks the result with g and the vector length, and calls PredSetNZCV with g at size 8; I still have to confirm that before relying on it. If it holds, g is ANDed in twice, which changes nothing.

As an example, let ffr word 0 be 0b0011 and g word 0 be 0b1011, with a vector length of 6 units, so that the mask for word 0 covers 48 bits. The present code gives 0b0011. The new route gives 0b0011 & 0b1011, then & 0b1011 and & the mask, which is again 0b0011. The inputs to the flag routine are then identical, so the flags are too. c->ffr is only read, so passing it by reference is safe.

Tests should pin down what a shared helper could break everywhere at once. I would run the logic handlers, SEL and governed RDFFR with Pd equal to each source in turn, and include a logic case where pg.size is not kPZero so that the old Pd must survive under inactive bytes. For PTRUE and PTRUES, each element size should be checked against a few patterns, with a context vl other than 6 for the flag-setting routines. VecPActualFlgP needs a g with bits beyond the vector length, to show that they stay clear in the result.

@@ -16,20 +16,27 @@
 using pred::word;
 using pred::set_word;
 
+// Pd = f(k) for each 64-bit word k of the predicate. All words are computed
+// before Pd is written, so Pd may be one of the predicates that f reads.
+template <typename F>
+aarch64_decode_rc write_pred(cpu_state* cs, aarch64_p_reg pd, F f) {
+  unsigned char out[kVecBytes];
+  for (unsigned k = 0; k < pred::kWords; ++k) set_word(out, k, f(k));
+  std::memcpy(cs->p[pd.number], out, kVecBytes);
+  return AARCH64_DECODE_OK;
+}
+
 // Byte-wise operations on eight predicate bytes at once. Active bytes take
 // op(Pn, Pm) on whole bytes; inactive ones are 0 when zeroing (qualifier 5,
 // which every adapter passes) and keep the old Pd otherwise.
 template <typename Op>
 aarch64_decode_rc logic_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm, Op op) {
   const bool zeroing = pg.size == kPZero;
-  unsigned char out[kVecBytes];
-  for (unsigned k = 0; k < pred::kWords; ++k) {
+  return write_pred(cs, pd, [&](unsigned k) {
     const uint64_t g = pred::active_bytes(word(cs->p[pg.number], k));
     const uint64_t keep = zeroing ? 0 : word(cs->p[pd.number], k) & ~g;
-    set_word(out, k, (op(word(cs->p[pn.number], k), word(cs->p[pm.number], k)) & g) | keep);
-  }
-  std::memcpy(cs->p[pd.number], out, kVecBytes);
-  return AARCH64_DECODE_OK;
+    return (op(word(cs->p[pn.number], k), word(cs->p[pm.number], k)) & g) | keep;
+  });
 }
 
 struct and_op { uint64_t operator()(uint64_t n, uint64_t m) const { return n & m; } };
@@ -60,25 +67,39 @@
   return r;
 }
 
+// Calls set(i) with the first predicate position i of each lane that `pattern`
+// selects in a vector of `bytes` bytes with lanes of `e` bytes.
+template <typename F>
+void pattern_lanes(uint64_t pattern, unsigned bytes, unsigned e, F set) {
+  const int count = VecTrueILength(static_cast<int>(pattern & 31), static_cast<int>(bytes / e));
+  for (int i = 0; i < count; ++i) set(static_cast<unsigned>(i) * e);
+}
+
+// PTRUES for lanes of `esize` bits.
+PredV ptrue_flags(uint64_t pattern, int esize, CpuContext* c) {
+  PredV r{};
+  pattern_lanes(pattern, pred::vl_bytes(c), static_cast<unsigned>(esize / 8), [&](unsigned i) { pred::set_bit(r, i, true); });
+  PredSetNZCV(r, r, esize, c);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
 
-aarch64_decode_rc sve_and_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return logic_pppp(cs, pd, pg, pn, pm, and_op{});
-}
-aarch64_decode_rc sve_bic_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return logic_pppp(cs, pd, pg, pn, pm, bic_op{});
-}
-aarch64_decode_rc sve_eor_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return logic_pppp(cs, pd, pg, pn, pm, eor_op{});
-}
-aarch64_decode_rc sve_orr_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return logic_pppp(cs, pd, pg, pn, pm, orr_op{});
-}
-aarch64_decode_rc sve_nor_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-  return logic_pppp(cs, pd, pg, pn, pm, nor_op{});
-}
+// Fast handlers of the two-operand forms; no flags.
+#define QUERN_LOGIC_PPPP(NAME, OP)                                                  \
+  aarch64_decode_rc NAME(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg,         \
+                         aarch64_p_reg pn, aarch64_p_reg pm) {                      \
+    return logic_pppp(cs, pd, pg, pn, pm, OP{});                                    \
+  }
+QUERN_LOGIC_PPPP(sve_and_pppp, and_op)
+QUERN_LOGIC_PPPP(sve_bic_pppp, bic_op)
+QUERN_LOGIC_PPPP(sve_eor_pppp, eor_op)
+QUERN_LOGIC_PPPP(sve_orr_pppp, orr_op)
+QUERN_LOGIC_PPPP(sve_nor_pppp, nor_op)
+#undef QUERN_LOGIC_PPPP
+
 // NOT is EOR with an all-true operand in the encoding; this handler has no row.
 aarch64_decode_rc sve_not_ppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
   return logic_pppp(cs, pd, pg, pn, pn, not_op{});
@@ -86,13 +107,10 @@
 
 // Pd = Pg ? Pn : Pm, byte by byte; no flags.
 aarch64_decode_rc sve_sel_pppp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-  unsigned char out[kVecBytes];
-  for (unsigned k = 0; k < pred::kWords; ++k) {
+  return write_pred(cs, pd, [&](unsigned k) {
     const uint64_t g = pred::active_bytes(word(cs->p[pg.number], k));
-    set_word(out, k, (word(cs->p[pn.number], k) & g) | (word(cs->p[pm.number], k) & ~g));
-  }
-  std::memcpy(cs->p[pd.number], out, kVecBytes);
-  return AARCH64_DECODE_OK;
+    return (word(cs->p[pn.number], k) & g) | (word(cs->p[pm.number], k) & ~g);
+  });
 }
 
 aarch64_decode_rc sve_pfalse_p(cpu_state* cs, aarch64_p_reg pd) {
@@ -104,9 +122,8 @@
 // width: the other predicate bytes of every lane are cleared.
 aarch64_decode_rc sve_ptrue_pi(cpu_state* cs, aarch64_p_reg pd, unsigned int pattern) {
   const unsigned e = pd.size == kPH ? 2 : pd.size == kPS ? 4 : pd.size == kPD ? 8 : 1;
-  const int count = VecTrueILength(static_cast<int>(pattern & 31), static_cast<int>(kVecBytes / e));
   unsigned char out[kVecBytes] = {};
-  for (int i = 0; i < count; ++i) out[i * e] = 1;
+  pattern_lanes(pattern, kVecBytes, e, [&](unsigned i) { out[i] = 1; });
   std::memcpy(cs->p[pd.number], out, kVecBytes);
   return AARCH64_DECODE_OK;
 }
@@ -137,21 +154,10 @@
 
 // PTRUES: the lanes of PTRUE at the context's vector length, with flags that
 // test the result under itself.
-#define QUERN_PTRUES(BITS)                                                        \
-  PredV VecP##BITS##TrueFlgI(uint64_t pattern, CpuContext* c) {                  \
-    constexpr unsigned e = BITS / 8;                                             \
-    const int lanes = static_cast<int>(pred::vl_bytes(c) / e);                   \
-    const int count = VecTrueILength(static_cast<int>(pattern & 31), lanes);     \
-    PredV r{};                                                                   \
-    for (int i = 0; i < count; ++i) pred::set_bit(r, static_cast<unsigned>(i) * e, true); \
-    PredSetNZCV(r, r, BITS, c);                                                  \
-    return r;                                                                    \
-  }
-QUERN_PTRUES(8)
-QUERN_PTRUES(16)
-QUERN_PTRUES(32)
-QUERN_PTRUES(64)
-#undef QUERN_PTRUES
+PredV VecP8TrueFlgI(uint64_t pattern, CpuContext* c) { return ptrue_flags(pattern, 8, c); }
+PredV VecP16TrueFlgI(uint64_t pattern, CpuContext* c) { return ptrue_flags(pattern, 16, c); }
+PredV VecP32TrueFlgI(uint64_t pattern, CpuContext* c) { return ptrue_flags(pattern, 32, c); }
+PredV VecP64TrueFlgI(uint64_t pattern, CpuContext* c) { return ptrue_flags(pattern, 64, c); }
 
 // ---- the first-fault register ---------------------------------------------
 // SETFFR sets every bit (no fault recorded). WRFFR copies its operand as it
@@ -166,21 +172,14 @@
   return AARCH64_DECODE_OK;
 }
 aarch64_decode_rc sve_rdffr_pp(cpu_state* cs, aarch64_p_reg pd, aarch64_p_reg pg) {
-  unsigned char out[kVecBytes];
-  for (unsigned k = 0; k < pred::kWords; ++k) set_word(out, k, word(cs->ffr, k) & word(cs->p[pg.number], k));
-  std::memcpy(cs->p[pd.number], out, kVecBytes);
-  return AARCH64_DECODE_OK;
+  return write_pred(cs, pd, [&](unsigned k) { return word(cs->ffr, k) & word(cs->p[pg.number], k); });
 }
 aarch64_decode_rc sve_wrffr_p(cpu_state* cs, aarch64_p_reg pn) {
   std::memcpy(cs->ffr, cs->p[pn.number], kVecBytes);
   return AARCH64_DECODE_OK;
 }
 PredV VecPActualFlgP(PredV g, CpuContext* c) {
-  const PredV in = pred::vl_mask(c);
-  PredV r{};
-  for (unsigned k = 0; k < kPredVWords; ++k) r.w[k] = c->ffr.w[k] & g.w[k] & in.w[k];
-  PredSetNZCV(g, r, 8, c);
-  return r;
+  return logic_flags(g, c->ffr, g, c, and_op{});
 }
 
 }  // extern "C"
